In `RecoveryOutcomeSummary::message()`, each optional sentence names its count separately for the check that it is above zero, for the choice between singular and plural, and for the number in the text. All the counts have the same type, so a mix-up between two of them compiles and gives the user a wrong sentence.

Rework this part so that each of these sentences names its count once and the rule for leaving a sentence out is written in one place. The wording, the order of the sentences and the messages users get today must stay exactly the same.

The optional sentences in `message()` all follow one pattern. The code tests whether a count is at least 1, calls `model_text::counted` with a singular and a plural text, passes the count to choose between them, and passes the count again in braces as the value for `%ld`. So `savedAsIs`, `duplicatesSkipped`, `failed` and `hiddenBySystem` are each written three times for a single sentence. `notAttempted` is written five times, because its two wordings each need their own call inside the shared check.

Those mentions have to agree, and nothing enforces it. The counts are all `std::int64_t` members of the same struct, so a sentence that tests `failed` but formats `notAttempted` compiles without complaint. It would also pass any test in which the two counts happen to be equal. The present lines are correct, so this is not a bug fix. The weakness is that every new or copied sentence offers three chances to name the wrong member, and the result is shown to someone who has just tried to get photos back.

The rule itself is small: a count below 1 gives no sentence, and any other count gives one sentence in which that same count picks the form and fills the placeholder. I want this rule in one file-local function, `addCounted`, which takes the list of sentences, the two texts and the count. Each sentence then becomes one call that names its member once. The comment that explains the rule moves to the function, since it currently sits above the `savedAsIs` block although it describes all the blocks.

I considered a table of singular text, plural text and count, walked by a loop. It fits the first four sentences, but `notAttempted` has two wordings that depend on `cancelled`, so the table would need a conditional entry or a special case after the loop. Plain calls in order keep the sequence of the message readable from top to bottom. I also considered giving `model_text::counted` a shorter form that repeats the count itself, but that would widen a shared header for a need that belongs to this message, and the check for counts below 1 would still be repeated here.

The helper keeps the parameter order of `model_text::counted`: singular, plural, count. That makes the calls familiar, and the two texts stay next to each other as literals. It takes them as `std::string_view`, which is what `model_text::counted` accepts, and the literals outlive the call. The file needs `<cstdint>` and `<string_view>` for the new signature. The vector stays, because the opening sentence and the cloud note are still pushed onto it directly.

The `notAttempted` case changes shape slightly. Today the count is checked first and `cancelled` is read inside that check. With the helper, `cancelled` selects the wording first and the count is checked within the call. Reading a bool has no side effect, so the order of the two tests cannot influence the result. If `notAttempted` is 0, both branches add nothing, just as the outer check skips both today.

Take a cancelled recovery with `savedAsIs` 2, `duplicatesSkipped` 0, `failed` 1, `hiddenBySystem` 0 and `notAttempted` 4. In English, the present lines add "2 of them are partial or could not be read, so they were saved as they are.", then "1 photo could not be saved.", then "4 photos were not saved because you stopped recovery." The new lines add the same three sentences in the same order, because each call passes the same texts and the same value on to `model_text::counted`. With `cancelled` false, the last sentence is "4 photos were not tried after an error." in both versions.

The boundary deserves care, because the condition is turned around: the blocks run for `>= 1`, while the helper returns early for `< 1`. For integers these are exact complements. A count of 0 adds nothing, a count of -1 adds nothing, and a count of 1 gets the singular text. The results sheet puts the return value of `message()` through `q` and `safeDisplayText` into its summary label, and the catalog tests compare whole messages, so even a changed space would matter.

The most useful test gives every count a different value, for example 2, 3, 4, 5 and 6, and compares the whole message once with `cancelled` true and once with it false. Distinct values expose a swapped member, which equal values would hide. A second case with every optional count at 0 should yield no optional sentence. One thing still has to be checked outside this code: if the translation tables are filled by a tool that finds texts by the name of the called function, it has to learn `addCounted` too. The lookup at run time goes by the English text, which stays the same.

@@ -6,11 +6,25 @@
  */
 #include "catalog/recovery_outcome_summary.hpp"
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "catalog/model_text.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// Adds the sentence for one count to the list. A count below 1 adds no sentence. counted() then
+// takes the singular text only for exactly 1, so 2 reads "2 of them are partial…".
+void addCounted(std::vector<std::string>& sentences, std::string_view singular, std::string_view plural,
+                std::int64_t count) {
+  if (count < 1) return;
+  sentences.push_back(model_text::counted(singular, plural, count, {count}));
+}
+
+}  // namespace
 
 std::string RecoveryOutcomeSummary::title() const {
   // Cancellation comes before any count, so a stopped recovery that saved 10 photos is still
@@ -34,41 +48,24 @@
   } else {
     sentences.push_back(model_text::formatted("Saved %ld photos to %@.", {saved, folderName}));
   }
-  // A count below 1 adds no sentence. counted() then takes the singular text only for exactly 1,
-  // so 2 reads "2 of them are partial…".
-  if (savedAsIs >= 1) {
-    sentences.push_back(model_text::counted(
-        "1 of them is partial or could not be read, so it was saved as it is.",
-        "%ld of them are partial or could not be read, so they were saved as they are.", savedAsIs, {savedAsIs}));
-  }
-  if (duplicatesSkipped >= 1) {
-    sentences.push_back(model_text::counted("1 exact duplicate was skipped.", "%ld exact duplicates were skipped.",
-                                            duplicatesSkipped, {duplicatesSkipped}));
-  }
-  if (failed >= 1) {
-    sentences.push_back(
-        model_text::counted("1 photo could not be saved.", "%ld photos could not be saved.", failed, {failed}));
-  }
-  if (hiddenBySystem >= 1) {
-    sentences.push_back(model_text::counted(
-        "1 photo was saved but is hidden because its name starts with a dot. In most file managers, press Ctrl+H "
-        "to show it.",
-        "%ld photos were saved but are hidden because their names start with a dot. In most file managers, press "
-        "Ctrl+H to show them.",
-        hiddenBySystem, {hiddenBySystem}));
-  }
-  if (notAttempted >= 1) {
-    // The same count gets its reason from cancelled: a stop by the user, or otherwise an error
-    // that ended the run.
-    if (cancelled) {
-      sentences.push_back(model_text::counted("1 photo was not saved because you stopped recovery.",
-                                              "%ld photos were not saved because you stopped recovery.", notAttempted,
-                                              {notAttempted}));
-    } else {
-      sentences.push_back(model_text::counted("1 photo was not tried after an error.",
-                                              "%ld photos were not tried after an error.", notAttempted,
-                                              {notAttempted}));
-    }
+  addCounted(sentences, "1 of them is partial or could not be read, so it was saved as it is.",
+             "%ld of them are partial or could not be read, so they were saved as they are.", savedAsIs);
+  addCounted(sentences, "1 exact duplicate was skipped.", "%ld exact duplicates were skipped.", duplicatesSkipped);
+  addCounted(sentences, "1 photo could not be saved.", "%ld photos could not be saved.", failed);
+  addCounted(sentences,
+             "1 photo was saved but is hidden because its name starts with a dot. In most file managers, press Ctrl+H "
+             "to show it.",
+             "%ld photos were saved but are hidden because their names start with a dot. In most file managers, press "
+             "Ctrl+H to show them.",
+             hiddenBySystem);
+  // The same count gets its reason from cancelled: a stop by the user, or otherwise an error
+  // that ended the run.
+  if (cancelled) {
+    addCounted(sentences, "1 photo was not saved because you stopped recovery.",
+               "%ld photos were not saved because you stopped recovery.", notAttempted);
+  } else {
+    addCounted(sentences, "1 photo was not tried after an error.", "%ld photos were not tried after an error.",
+               notAttempted);
   }
   // The cloud note is left out when nothing was saved, even for a synced folder.
   if (saved >= 1 && cloudSynced) {
